Tidy how the window front-end hands pixels to its textures. `fillTexture` spells out the upload twice, once for the plain frame and once for the blended picture. Each copy has its own rectangle conversion, pixel offset, pitch and failure message, and the two offsets are not even written alike. The bare 4 for a pixel's size recurs in the frame conversion too, and `draw` copies a rectangle field by field again. The upload should be described once for both textures, so that a later fix cannot miss one of them. What is shown, uploaded and reported must stay the same.

`fillTexture` has two jobs that differ less than the code suggests. Without `blended_`, it uploads parts of `screen_` into `frame_`. With `blended_`, it first maps the parts through `look::textureReach`, makes them with `look::makePicturePart` into `texture_`, and then uploads those into `blended_`. Only the mapping and the making are specific to the second case. The upload loop that follows is the same operation in both, yet it is written out twice with an early `return` between the copies.

The copies have already drifted in style. The plain branch computes its source pointer as `screen_.data() + part.y * pc::SCREEN_WIDTH + part.x` in `int` arithmetic, while the blended branch casts to `std::size_t` and names the pointer first. The blended branch skips parts with `part.width <= 0`, and the plain branch has no such check. A reader has to compare the loops to find out whether these differences mean anything. The failure text, "the window cannot take a frame: ", also stands in both, so a change to it has to be made twice.

What really varies between the two cases is a set of three things: the texture to fill, the pixels to take from, and the size that gives the row length. I choose these once, depending on `blended_`, and let a single loop do the upload. The size is `maker_.plan.texture` or 320 x 200. It also serves the whole-texture case, where `parts` becomes one rectangle covering everything, so that assignment no longer needs two versions either.

The arithmetic of one upload goes into a small file-local function, `uploadPart`, which takes the texture, the pixels, the row width and the part. It returns whether SDL accepted the pixels. I do not make it a member, because that would need a declaration in the header for something that uses no other state. For the same reason it does not set `fault_`: `fillTexture` does that right after the failed call, so `SDL_GetError` still describes that failure, and the function still stops at the first part that is refused.

The rectangle conversion gets its own helper, `sdlRect`, because it is needed outside the upload as well. `draw` builds an `SDL_Rect` from `layout_.picture` by listing `x`, `y`, `width` and `height`, just as both upload loops do for `part`. With the helper, `draw` says only that it wants the picture's place as SDL's type. The rectangle passed to `SDL_RenderCopy` has the same four values as before.

The number 4 is the size of one pixel of `TEXTURE_FORMAT`, and it turns a row width into a pitch. It appears in the two conversion calls, `convertFrame` and `convertFramePart`, in the call to `makePicturePart`, and in both calls to `SDL_UpdateTexture`. I name it `PIXEL_BYTES` and put it beside the format it depends on. Leaving the two conversion calls alone would be a smaller change, but then `screen_` would be written with a literal pitch and read with a named one.

Two inputs show that the values do not move. Take a changed part at x 16, y 8, 16 wide and 8 high, with no blended texture. The present plain branch starts at pixel 8 * 320 + 16 = 2576 with a pitch of 1280 bytes, and `uploadPart` with a width of 320 gives the same two numbers. Now take a blended texture 900 wide and a part that starts at x 45, y 24. Both the present branch and the new function start at pixel 24 * 900 + 45 = 21645, with a pitch of 3600 bytes.

The check for an empty part deserves some care, since the shared loop now applies it to the plain frame too. `textureReach` returns a rectangle of no size when the frame's pixels take part in nothing, so the check has to stay for the blended texture. The parts of the plain frame come from `look::changedTiles`, which returns the portions that changed, so they should always have some width. The whole frame is 320 wide. The check therefore skips nothing there that is uploaded today, and I add a short comment saying which case it is for.

The order of the work matters as well. All parts are made before any is uploaded, and I keep that as two loops rather than folding the making into the upload loop. Merging them would change which parts of `texture_` have been made when SDL refuses an upload. The step is still guarded by `blended_`, since the plain frame needs no picture made. `wholeTexture_` and `changedParts_` are still taken and reset at the top, before any of this.

No result changes, so no existing expectation should need to move. The window tests already present frames in one window that follows changes and in another beside it, probably to compare partial uploads with whole ones, and that is the right check for this code. It should cover both a size where the frame is drawn directly and one that needs the blended texture, because the two cases now share the loop. A wrong choice of pixels or row width would show there as a skewed or stale picture.

@@ -28,6 +28,7 @@
 // The textures' pixels, 0xAABBGGRR from swapRedAndBlue; with no alpha the
 // picture is copied, never blended over what is below.
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_XBGR8888;
+constexpr int PIXEL_BYTES = 4;  // of one pixel in that format
 
 Size desktopSize()
 {
@@ -48,6 +49,17 @@
 
 // Wayland tells a window nothing of where it is, nor lets it choose.
 bool placesWindows() { return std::string(SDL_GetCurrentVideoDriver()) != "wayland"; }
+
+SDL_Rect sdlRect(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Uploads one part of a texture from the same place in `pixels`, which holds
+// the whole texture in rows of `width` pixels. False when SDL refuses it.
+bool uploadPart(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width, const Rect& part)
+{
+    const SDL_Rect place = sdlRect(part);
+    const std::size_t first = static_cast<std::size_t>(part.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(part.x);
+    return SDL_UpdateTexture(texture, &place, pixels.data() + first, width * PIXEL_BYTES) == 0;
+}
 
 }  // namespace
 
@@ -202,7 +214,7 @@
 {
     if (screen_.empty()) {
         screen_.resize(pc::DISPLAY_BYTES);
-        convertFrame(vga.displayMemory, colours_, screen_.data(), pc::SCREEN_WIDTH * 4);
+        convertFrame(vga.displayMemory, colours_, screen_.data(), pc::SCREEN_WIDTH * PIXEL_BYTES);
         wholeTexture_ = true;
     } else {
         std::array<bool, pc::PALETTE_ENTRIES> changedColours{};
@@ -211,7 +223,7 @@
             coloursChanged |= changedColours[index] = colours_[index] != lastColours_[index];
         for (const look::Rect& part :
              look::changedTiles(lastMemory_.data(), vga.displayMemory.data(), coloursChanged ? changedColours.data() : nullptr)) {
-            convertFramePart(vga.displayMemory, colours_, screen_.data(), pc::SCREEN_WIDTH * 4, part);
+            convertFramePart(vga.displayMemory, colours_, screen_.data(), pc::SCREEN_WIDTH * PIXEL_BYTES, part);
             changedParts_.push_back(part);
         }
     }
@@ -257,29 +269,20 @@
     textureStale_ = false;
     const bool whole = std::exchange(wholeTexture_, false);
     std::vector<look::Rect> parts = std::exchange(changedParts_, {});
-    if (!blended_) {
-        if (whole) parts = {{0, 0, pc::SCREEN_WIDTH, pc::SCREEN_HEIGHT}};
-        for (const look::Rect& part : parts) {
-            const SDL_Rect rect{part.x, part.y, part.width, part.height};
-            if (SDL_UpdateTexture(frame_.get(), &rect, screen_.data() + part.y * pc::SCREEN_WIDTH + part.x, pc::SCREEN_WIDTH * 4) != 0) {
-                fault_ = std::string("the window cannot take a frame: ") + SDL_GetError();
-                return;
-            }
-        }
-        return;
-    }
-    const look::Size texture = maker_.plan.texture;
+    const look::Size size = blended_ ? maker_.plan.texture : look::Size{pc::SCREEN_WIDTH, pc::SCREEN_HEIGHT};
     if (whole) {
-        parts = {{0, 0, texture.width, texture.height}};
-    } else {
+        parts = {{0, 0, size.width, size.height}};
+    } else if (blended_) {
         for (look::Rect& part : parts) part = look::textureReach(maker_, part);
     }
-    for (const look::Rect& part : parts) look::makePicturePart(maker_, screen_.data(), part, texture_.data(), texture.width * 4);
+    if (blended_) {
+        for (const look::Rect& part : parts) look::makePicturePart(maker_, screen_.data(), part, texture_.data(), size.width * PIXEL_BYTES);
+    }
+    SDL_Texture* const texture = blended_ ? blended_.get() : frame_.get();
+    const std::vector<std::uint32_t>& pixels = blended_ ? texture_ : screen_;
     for (const look::Rect& part : parts) {
-        if (part.width <= 0) continue;
-        const SDL_Rect rect{part.x, part.y, part.width, part.height};
-        const std::uint32_t* pixels = texture_.data() + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(texture.width) + part.x;
-        if (SDL_UpdateTexture(blended_.get(), &rect, pixels, texture.width * 4) != 0) {
+        if (part.width <= 0) continue;  // a part of the frame that reaches nothing of the blended texture
+        if (!uploadPart(texture, pixels, size.width, part)) {
             fault_ = std::string("the window cannot take a frame: ") + SDL_GetError();
             return;
         }
@@ -298,7 +301,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (showingPicture_) {
-        const SDL_Rect picture{layout_.picture.x, layout_.picture.y, layout_.picture.width, layout_.picture.height};
+        const SDL_Rect picture = sdlRect(layout_.picture);
         SDL_RenderCopy(renderer, shown, nullptr, &picture);
     }
     SDL_RenderPresent(renderer);
